When a TLS handshake fails before the client is known, the log gives the same reason whatever the peer did. "Not finished in time" covers a peer that sent nothing, one without TLS, and one that went quiet after the server's answer. An operator needs to tell these apart to know where to look.

The logged reason should also say when the peer sent nothing or did not begin with TLS. For handshakes that time out or are dropped for room, it should say how much arrived, and whether any came after the server's last answer. Existing wording, and the failure passed to callers, should stay.

When an admission fails and the certificate was not refused by Judge, the text handed to Dropped is "TLS handshake failed: " followed by the description of the exception. For a timeout that description is always "not finished in time". For an entry pushed out by newer connections it is always the sentence about too many unfinished handshakes. Both are fixed literals, so they say why the server gave up and nothing about the peer.

The cause is that nothing in Admit observes the peer. The stream is moved straight into context_->Handshake, and from then on Admit learns only whether the promise resolved or broke. The facts that would help an operator pass through that stream and are lost: whether any byte arrived, what the first one was, and whether the peer reacted after the server answered. The handshake check is no substitute, because it runs only once there is a certificate to judge.

I want to record those facts where they happen, so I put a thin kj::AsyncIoStream called WatchedStream between the socket and the TLS code. It forwards each operation that TlsStream itself overrides, and it writes what it sees into a small Traffic record. That record is held by shared pointer from both the Visit and the stream, so neither has to outlive the other. The two never own each other, so there is no cycle.

The other obvious place is TlsStream, which certainly knows more about the handshake state. However, when the timeout or the drop wins the race, the handshake promise is cancelled and Admit never receives a TlsStream to ask. Exposing progress from there would also need a new declaration in the Tls header. Watching the raw stream keeps the feature inside the admission, which is the code that decides to give up.

I also considered putting the details into the exceptions themselves. I prefer not to, because Admit rethrows the failure to whoever called it, and that description is best left as it is. The explanation is therefore appended only to the text that goes to Dropped. The existing wording stays at the front, so anything that searches the log for "not finished in time" still finds it.

Traffic needs few fields: the total received, the amount received since the server last wrote, whether the server has written at all, the first byte, and whether the peer closed its side. The first byte is enough to recognise a peer that is not starting TLS, because a TLS client opens with a handshake record and that record type is 22. A plain HTTP request starts with the first letter of its method, such as G or P, and a plain Cap'n Proto message usually starts with a zero byte, so neither passes for TLS.

The wording for that case has to stay modest. One byte can show that the peer did not begin with a TLS handshake record, but it cannot prove what the peer is. The text therefore says that what was sent does not start a TLS handshake and that the peer may be a client set up without TLS. A peer that sends garbage beginning with byte 22 gets no such hint, and the TLS code's own description has to speak for it.

Not every failure benefits from byte counts. If the two sides share no cipher, the TLS code probably sends an alert and then fails with its own description, and a remark that nothing came after the last answer would only distract. So the timeout and the drop set stalled on the Visit, and the counts are given only when it is set. The two remarks about silence and about a peer without TLS apply to any failure. The case where the client showed no certificate gets no addition, since by then the peer has sent a real TLS handshake and nothing stalled.

Take a peer that connects and stays silent until the timeout. At present the reason is "TLS handshake failed: not finished in time". With the change, received is still 0 and ended is false, so the reason becomes "TLS handshake failed: not finished in time (the peer had sent nothing)". If the peer closes without sending a byte, tryRead returns less than minBytes, ended becomes true, and whatever description the TLS code gives is followed by "(the peer hung up without sending anything)".

Now take a peer that sends a 300-byte hello, gets the server's answer and goes quiet. The present text is again "not finished in time" and cannot be told from the silent peer. With the change, received is 300, answered is true and sinceAnswer is 0, because each write resets it. The addition reads "(the peer had sent 300 bytes, none after the server's last answer)". If 40 more bytes arrive before time runs out, it reads "(the peer had sent 340 bytes, the last 40 after the server's last answer)". That points to a client that started its reply and did not complete it.

The wrapper stays under the connection after admission, so its cost there matters. While the handshake runs, each read carries one extra continuation to do the counting. Once the handshake succeeds, Admit sets done, and from then on tryRead returns the inner promise directly. A read already under way at that moment still finishes its counting, which is harmless because nobody reads the record any more. Writes keep two plain assignments, which I consider negligible.

Lifetime in the read continuation deserves care. It captures the shared Traffic pointer rather than this, so it does not depend on the stream object. It does look at the caller's buffer, but only after bytes have landed there, and the caller has to keep the buffer valid until the read completes anyway. A read that throws, for instance on a reset connection, skips the counting and passes the exception on, so a peer that resets before sending anything is still described as having sent nothing.

The wrapper must not hide anything from the layers above. Socket options, socket names, shutdownWrite, abortRead and whenWriteDisconnected all go to the inner stream. Any code that asks the admitted stream for its peer probably reaches the socket through TlsStream, so getpeername has to keep working. TlsStream declares no override for obtaining a file descriptor, so I do not forward that; I should still check that its implementation asks the inner stream for nothing beyond these methods.

Tests can run over a loopback connection with a short handshakeTimeout. They should pin a silent peer, a peer that closes at once, a peer that writes plain text, and a peer that sends the beginning of a real hello and stops, which should be reported as unanswered. A drop for room should carry the same kind of detail as a timeout. Since only the first failure in a burst window is logged in full, each case needs its own admission or a very short logBurst. One more test should check that an admitted client still exchanges data and that the rethrown description is unchanged.

@@ -5,7 +5,8 @@
  * against the authorized-clients file, with read-only or read-write rights, or let in when any
  * client is allowed. unfinished_ is shared by MakeRoom and Admit, and every entry is erased when
  * its Admit promise ends. Failures are logged in full once per burst window; later ones are only
- * counted and summed up when the window ends.
+ * counted and summed up when the window ends. The stream is watched until its handshake is done, so
+ * that a failure logged in full can also say how far the peer got.
  */
 #include "rpc/TlsAdmission.h"
 
@@ -16,6 +17,100 @@
 #include "rpc/Trust.h"
 
 namespace tagwell::rpc {
+
+namespace {
+
+// What went over one connection during its handshake, as WatchedStream saw it.
+struct Traffic {
+  std::size_t received = 0;
+  // The part of received that came after the server last wrote.
+  std::size_t sinceAnswer = 0;
+  bool answered = false;  // the server has written something
+  bool ended = false;     // the peer closed its side
+  // The handshake succeeded: nobody asks any more, and reads are no longer counted.
+  bool done = false;
+  // Means something only once received is not 0.
+  kj::byte firstByte = 0;
+};
+
+// The type of the TLS record that a client's first message comes in.
+constexpr kj::byte kHandshakeRecord = 22;
+
+// The connection under the TLS stream: passes everything on and notes it in traffic.
+class WatchedStream final : public kj::AsyncIoStream {
+ public:
+  WatchedStream(kj::Own<kj::AsyncIoStream> inner, std::shared_ptr<Traffic> traffic)
+      : inner_(kj::mv(inner)), traffic_(std::move(traffic)) {}
+
+  kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
+    auto arrival = inner_->tryRead(buffer, minBytes, maxBytes);
+    if (traffic_->done) return arrival;
+    return arrival.then([traffic = traffic_, buffer, minBytes](size_t amount) {
+      if (amount > 0 && traffic->received == 0)
+        traffic->firstByte = *static_cast<const kj::byte*>(buffer);
+      traffic->received += amount;
+      traffic->sinceAnswer += amount;
+      if (amount < minBytes) traffic->ended = true;
+      return amount;
+    });
+  }
+  kj::Promise<void> write(const void* buffer, size_t size) override {
+    NoteAnswer();
+    return inner_->write(buffer, size);
+  }
+  kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
+    NoteAnswer();
+    return inner_->write(pieces);
+  }
+  kj::Promise<void> whenWriteDisconnected() override { return inner_->whenWriteDisconnected(); }
+  void shutdownWrite() override { inner_->shutdownWrite(); }
+  void abortRead() override { inner_->abortRead(); }
+  void getsockopt(int level, int option, void* value, kj::uint* length) override {
+    inner_->getsockopt(level, option, value, length);
+  }
+  void setsockopt(int level, int option, const void* value, kj::uint length) override {
+    inner_->setsockopt(level, option, value, length);
+  }
+  void getsockname(struct sockaddr* addr, kj::uint* length) override {
+    inner_->getsockname(addr, length);
+  }
+  void getpeername(struct sockaddr* addr, kj::uint* length) override {
+    inner_->getpeername(addr, length);
+  }
+
+ private:
+  void NoteAnswer() {
+    traffic_->answered = true;
+    traffic_->sinceAnswer = 0;
+  }
+
+  kj::Own<kj::AsyncIoStream> inner_;
+  std::shared_ptr<Traffic> traffic_;
+};
+
+// What traffic adds to the reason of a failed handshake, to be put right behind it; "" when it
+// adds nothing. The amounts are told only of a stalled handshake, one that the server gave up on:
+// any other failure has a cause of its own.
+std::string Explain(const Traffic& traffic, bool stalled) {
+  if (traffic.received == 0)
+    return traffic.ended ? " (the peer hung up without sending anything)"
+                         : " (the peer had sent nothing)";
+  if (traffic.firstByte != kHandshakeRecord)
+    return " (what the peer sent does not start a TLS handshake; it may be a client set up "
+           "without TLS)";
+  if (!stalled) return "";
+  std::string text = " (the peer had sent " + std::to_string(traffic.received) +
+                     (traffic.received == 1 ? " byte, " : " bytes, ");
+  if (!traffic.answered)
+    text += "still unanswered)";
+  else if (traffic.sinceAnswer == 0)
+    text += "none after the server's last answer)";
+  else
+    text += "the last " + std::to_string(traffic.sinceAnswer) + " after the server's last answer)";
+  return text;
+}
+
+}  // namespace
 
 // What one handshake learns about its client.
 struct TlsAdmission::Visit {
@@ -28,6 +123,9 @@
   // Set only when Judge lets the client in; Admit refuses the stream without it.
   bool judged = false;
   bool refused = false;  // by Judge, which said why
+  bool stalled = false;  // given up by Admit: out of time, or dropped to make room
+  // Shared with the WatchedStream under the handshake.
+  std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
 };
 
 namespace {
@@ -158,12 +256,15 @@
   auto entry = unfinished_.insert(unfinished_.end(), Unfinished{address, kj::mv(drop.fulfiller)});
   // The check holds visit through its shared pointer, so the Visit lives as long as the handshake.
   auto handshake = context_->Handshake(
-      kj::mv(stream), [this, visit](const std::string& print) { return Judge(*visit, print); });
+      kj::heap<WatchedStream>(kj::mv(stream), visit->traffic),
+      [this, visit](const std::string& print) { return Judge(*visit, print); });
   auto timeout = timer_.afterDelay(options_.handshakeTimeout.count() * kj::MILLISECONDS)
-                     .then([]() -> kj::Own<TlsStream> {
+                     .then([visit]() -> kj::Own<TlsStream> {
+                       visit->stalled = true;
                        kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "not finished in time"));
                      });
-  auto crowded = drop.promise.then([]() -> kj::Own<TlsStream> {
+  auto crowded = drop.promise.then([visit]() -> kj::Own<TlsStream> {
+    visit->stalled = true;
     kj::throwFatalException(
         KJ_EXCEPTION(DISCONNECTED, "too many unfinished handshakes, the oldest dropped"));
   });
@@ -173,6 +274,7 @@
   return handshake.exclusiveJoin(kj::mv(timeout))
       .exclusiveJoin(kj::mv(crowded))
       .then([visit, who](kj::Own<TlsStream> tls) {
+        visit->traffic->done = true;
         // A handshake can succeed without Judge having run, when no certificate was ever verified.
         if (!visit->judged)
           kj::throwFatalException(KJ_EXCEPTION(FAILED, "the client showed no certificate"));
@@ -186,7 +288,8 @@
         // rethrown either way.
         if (!visit->refused)
           Dropped(visit->peer,
-                  std::string("TLS handshake failed: ") + failure.getDescription().cStr());
+                  std::string("TLS handshake failed: ") + failure.getDescription().cStr() +
+                      Explain(*visit->traffic, visit->stalled));
         kj::throwFatalException(kj::mv(failure));
       })
       .attach(kj::defer([this, entry] { unfinished_.erase(entry); }));
